The clipboard tests promise that what a helper stores is read back through Qt, and the other way round. For our registered formats that does not happen: the blocks are written and read with our own helpers, so a mismatch with what other programs see on the clipboard would go unnoticed. Please test registered formats against Qt's own clipboard data in both directions, including binary content, and show that emptying the clipboard removes content that was really there. Also check that a read asked to leave the data does leave it, and that saving under a registered format is refused.

The opening comment of this file says that Qt holds the clipboard's contents, and the text tests act on that: they compare a helper's result with QGuiApplication::clipboard()->text(). The checks for a registered format do not. They ask HasClipboardData(url) and GetClipboardBytes(url, ...), which are helpers from the same family as the SetClipboardBytes call that stored the block. Only the text beside the block is compared with Qt.

That leaves a closed loop. If SetClipboardBytes stored the block under one MIME type while ClipboardFormatMimeType(url) reported another, and the reading helpers shared the first mistake, the present checks would still pass. Another program would find nothing under the reported type. The header describes these blocks as raw data in custom MIME types, so the MIME type is the real contract, and QMimeData is the right place to observe it.

I therefore want the fixture to look at the clipboard from Qt's side. BlockSeenByQt returns the bytes stored under ClipboardFormatMimeType(format), and QtHasFormat says whether that type is present at all. I need both, because QMimeData::data gives an empty array for a missing type, and an empty array alone does not say that the format is gone. Both treat a null mimeData() as nothing present, so a failure shows up as a failed check and not as a crash.

For the opposite direction, OfferThroughQt builds a QMimeData with a block and a text and hands it to the clipboard in one call. This is how a different program typically offers several representations together. The clipboard takes ownership of the object, so the fixture has nothing to delete. I keep these functions in the fixture because several tests need them, and spelling out the MIME lookup in each test would hide what that test is about.

The alternative is to compare the MIME type with a fixed string and stop there. That would tie the test to the exact naming scheme, which the header does not spell out, and it would still not show that any bytes travel under that name. Asking ClipboardFormatMimeType for the key and then looking at the data checks the agreement that callers depend on, whatever the name looks like.

The content matters as well. A plain ASCII block cannot reveal a conversion or a cut at a terminator. BinaryBlock has six bytes: 01, 00, CF, FF, 00 and 0A. If the writing helper treated a block as a C string, Qt would see one byte, 01, instead of six. If it passed the block through a text codec, CF and FF would probably come back changed. I give the length explicitly in the QByteArray constructor, since the literal contains zero bytes and would otherwise be cut by the test itself.

For the writing direction I store BinaryBlock under one registered format and a short rich text block under another, then read both through Qt. The test first asserts that the two MIME types differ, because with a shared type the second write would overwrite the first and the later failures would be confusing. Since no text is written there, GetClipboardText must return false, which the header states for a clipboard without text. Finally a read with clear set to false returns the six bytes and leaves the format in place.

For the reading direction the block arrives through Qt together with the text "рядом". HasClipboardData must then be true for the offered format and false for the one that was not offered, and asking for the latter must give VClipboardError::NotFound, which is 1168. The first read passes false, and BlockSeenByQt must still return the same six bytes afterwards. The second read passes true, after which the MIME type must be gone while "рядом" stays. This matters because removing one format from data that another program supplied probably means rebuilding the rest, and that is where a neighbouring text could be lost.

The same weakness appears on a smaller scale in the test for text from another program. Its comment says that false leaves the data on the clipboard, but the test ends with the comparison of the Windows-1251 bytes. Take "Привет, мир", which becomes 11 bytes in that encoding. A GetClipboardBytes that wrongly removed the text after reading would still fill ansi with those 11 bytes, and the present checks would pass. With a HasClipboardData check and a comparison of Qt's text after the read, the same fault fails, because the text would then be empty and not "Привет, мир".

Emptying needs its own test. SetUp already clears the clipboard, so a call to EmptyClipboardNow at the start of a test proves little: a version that returned true and did nothing would look the same. I put a block and a text on the clipboard first, assert that the block is there, and only then empty it. Afterwards the helper and Qt must both report the format as absent, and Qt's text must be empty. The header says that a failure is shown to the user, so on success the scripted answerer should have recorded no question, and its Count() should be 0.

In the existing test for registered formats I add Qt's view at two points. After both writes, QtHasFormat(url) must be true. After the read with true it must be false, and Qt's text must still be "док". At present that last part is only asked through HasClipboardData for the text format, which says that some text exists but not that it is the same text.

Saving to a file has a related gap. The comment there says that a format which is not text is refused, and the only example is VClipboardFormat::Bitmap, whose value is 2. A registered format has a number from 0xC000 up, so an implementation that rejected just the known bitmap value would pass today. I ask for the same refusal with the "V_RichText" format, right before the existing check that the file still holds "old". That check then covers both refusals.

The header of the file should also mention that registered formats are observed through QMimeData, because that explains why the fixture has these functions. No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the helper declarations and on behaviour that the tests already require in part. The one assumption I make about the implementation is that a registered block is stored byte for byte, which follows from the header calling it raw.

@@ -4,7 +4,8 @@
  * instance are shared by the whole process, so the fixture clears the clipboard before a test and
  * drops the handler after it. Its members count beeps and record the messages shown to the user
  * while one test runs. Bytes exchanged as VClipboardFormat::Text are Windows-1251, although Qt
- * holds Unicode.
+ * holds Unicode. A registered format is held by Qt as raw bytes under the MIME type that
+ * ClipboardFormatMimeType names, so its tests look at, or fill, the QMimeData directly.
  */
 #include "vclipboard.h"
 #include "veventsounds.h"
@@ -48,6 +49,29 @@
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     // A handler may capture locals of the test body, so it must not survive into the next test.
     void TearDown() override { SetClipboardNoticeHandler({}); }
+
+    // Zero bytes and bytes above 0x7F: a block is not text, so nothing may cut or convert it.
+    static QByteArray BinaryBlock() { return QByteArray("\x01\x00\xCF\xFF\x00\x0A", 6); }
+    // Whether Qt, and so any other program, finds the format on the clipboard.
+    static bool QtHasFormat(int format)
+    {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        return mime && mime->hasFormat(ClipboardFormatMimeType(format));
+    }
+    // The bytes Qt finds for the format; empty when there are none.
+    static QByteArray BlockSeenByQt(int format)
+    {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        return mime ? mime->data(ClipboardFormatMimeType(format)) : QByteArray();
+    }
+    // Offers a block and a text together, the way another program does.
+    static void OfferThroughQt(int format, const QByteArray &block, const QString &text)
+    {
+        auto *mime = new QMimeData; // the clipboard takes ownership
+        mime->setData(ClipboardFormatMimeType(format), block);
+        mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
 
     Beeps m_beeps;
     ScriptedAnswerer m_answerer;
@@ -82,6 +106,8 @@
     // 0 means success here, and false leaves the data on the clipboard.
     EXPECT_EQ(GetClipboardBytes(VClipboardFormat::Text, &ansi, false), 0);
     EXPECT_EQ(ansi, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0")); // Windows-1251
+    EXPECT_TRUE(HasClipboardData(VClipboardFormat::Text));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Привет, мир"));
 }
 
 TEST_F(Clipboard, OwnFormats)
@@ -102,6 +128,7 @@
     EXPECT_TRUE(HasClipboardData(url));
     EXPECT_TRUE(HasClipboardData(VClipboardFormat::Text));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("док"));
+    EXPECT_TRUE(QtHasFormat(url));
 
     QByteArray data;
     // true removes this one format after reading; the text beside it stays.
@@ -109,7 +136,64 @@
     EXPECT_EQ(data, QByteArray("tessivo://doc/15"));
     EXPECT_FALSE(HasClipboardData(url)); // cleared
     EXPECT_TRUE(HasClipboardData(VClipboardFormat::Text));
+    EXPECT_FALSE(QtHasFormat(url));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("док"));
     EXPECT_EQ(GetClipboardBytes(url, &data, false), VClipboardError::NotFound);
+}
+
+TEST_F(Clipboard, OwnFormatsReadByAnotherProgram)
+{
+    const int url = RegisterClipboardFormat(QStringLiteral("V_UniformResourceLocator"));
+    const int rich = RegisterClipboardFormat(QStringLiteral("V_RichText"));
+    // Under one shared MIME type the second block would overwrite the first.
+    ASSERT_NE(ClipboardFormatMimeType(rich), ClipboardFormatMimeType(url));
+
+    ASSERT_TRUE(EmptyClipboardNow());
+    EXPECT_EQ(SetClipboardBytes(url, BinaryBlock()), 0);
+    EXPECT_EQ(SetClipboardBytes(rich, QByteArray("{\\rtf1}")), 0);
+    EXPECT_EQ(BlockSeenByQt(url), BinaryBlock());
+    EXPECT_EQ(BlockSeenByQt(rich), QByteArray("{\\rtf1}"));
+    QString text;
+    EXPECT_FALSE(GetClipboardText(text)); // blocks of our own are not text
+
+    QByteArray data;
+    EXPECT_EQ(GetClipboardBytes(url, &data, false), 0);
+    EXPECT_EQ(data, BinaryBlock());
+    EXPECT_TRUE(QtHasFormat(url));
+}
+
+TEST_F(Clipboard, OwnFormatFromAnotherProgram)
+{
+    const int url = RegisterClipboardFormat(QStringLiteral("V_UniformResourceLocator"));
+    const int rich = RegisterClipboardFormat(QStringLiteral("V_RichText"));
+    OfferThroughQt(url, BinaryBlock(), QStringLiteral("рядом"));
+    EXPECT_TRUE(HasClipboardData(url));
+    EXPECT_FALSE(HasClipboardData(rich));
+
+    QByteArray data;
+    EXPECT_EQ(GetClipboardBytes(rich, &data, false), VClipboardError::NotFound);
+    EXPECT_EQ(GetClipboardBytes(url, &data, false), 0);
+    EXPECT_EQ(data, BinaryBlock());
+    EXPECT_EQ(BlockSeenByQt(url), BinaryBlock());
+
+    // Taking the block off must not cost the other program's text.
+    EXPECT_EQ(GetClipboardBytes(url, &data, true), 0);
+    EXPECT_EQ(data, BinaryBlock());
+    EXPECT_FALSE(QtHasFormat(url));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("рядом"));
+}
+
+TEST_F(Clipboard, EmptyingDropsBlockAndText)
+{
+    const int url = RegisterClipboardFormat(QStringLiteral("V_UniformResourceLocator"));
+    // SetUp leaves the clipboard empty, so there must be something to drop first.
+    OfferThroughQt(url, BinaryBlock(), QStringLiteral("текст"));
+    ASSERT_TRUE(HasClipboardData(url));
+    EXPECT_TRUE(EmptyClipboardNow());
+    EXPECT_FALSE(HasClipboardData(url));
+    EXPECT_FALSE(QtHasFormat(url));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(m_answerer.Count(), 0); // only a failure is shown to the user
 }
 
 TEST_F(Clipboard, SaveTextToFile)
@@ -120,6 +204,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Счёт"));
     // A format that is not text is refused with the existing file left intact.
     EXPECT_FALSE(SaveClipboardTextToFile(path, VClipboardFormat::Bitmap));
+    EXPECT_FALSE(SaveClipboardTextToFile(path, RegisterClipboardFormat(QStringLiteral("V_RichText"))));
     EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("old"));
     EXPECT_TRUE(SaveClipboardTextToFile(path, VClipboardFormat::Text));
     EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("\xD1\xF7\xB8\xF2"));
